The written plan loses track of nodes that earlier clauses introduced. After CREATE, MERGE or a CALL with an explicit YIELD list, a later pattern that reuses one of those names is planned as a fresh node scan, or as a step to an unbound node. When a pattern does start at a known node, the labels and properties written on it vanish from the plan. Patterns should take such names from the row, and the plan should show what they require of a reused starting node. Property maps may be abbreviated. Otherwise the printed plan misdescribes the query.

The builder turns each clause into an operator and keeps the names known so far in `bound_`. Two decisions rest on that list. `scan` returns `top` unchanged when the pattern's first node is already bound and makes a `NodeScan` otherwise, and each step sets `to_bound` when its far node is already known. Both are right only if `bound_` holds what the row really has at that point.

For some clauses it does not. UNWIND pushes its variable and projections push their columns, but `Call` returns its operator without looking at the YIELD list. Every updating clause goes through the `default` branch, which makes an `Update` and adds nothing. So the nodes of a CREATE or MERGE, and the columns of a procedure call, are unknown to the patterns after them.

Take `CREATE (n:Person) WITH * MATCH (n)-[:KNOWS]->(m) RETURN m`. A star keeps the names that came before it, but `bound_` is empty there because CREATE added nothing. Read from the root, the plan today is `Produce`, `Projection`, `Expand`, `NodeScan` for `n`, `Projection`, `Update`, `Start`. That `NodeScan` claims that every node is a candidate for `n`, while the row already holds the one just created. Once CREATE records its names, the `NodeScan` is gone and the `Expand` sits directly on the star's `Projection`.

The far end of a step has the same problem. With `CALL ... YIELD node MATCH (m)-->(node)`, the step is built with `to_bound` false, as if it reached a new node, although it has to close on the yielded one. Binding the yielded name makes `to_bound` true without any change to the rule that computes it.

The second weakness is in the early return of `scan`. It passes `top` through and never reads `n.labels` or `n.properties`. In `MATCH (a)-[:KNOWS]->(b), (b:Admin)-[:OWNS]->(c) RETURN c`, the second part starts at `b`, which the first part has bound. Today the plan is two `Expand` operators over a `NodeScan` of `a`, and `Admin` appears in no operator. Afterwards a `Filter` whose `tests` holds `b:Admin` stands between the two `Expand` operators.

These two belong together. If I only added the missing names, `CALL ... YIELD node MATCH (node:Person)` would go from a `NodeScan` carrying `Person` to nothing at all, because the newly bound node would take the early return. Recording more names would then make the plan lose more of what the query says. The requirement on a reused node therefore needs a place in the plan before more nodes count as reused.

A `Filter` is the natural place. `Op` already has a `tests` field for tests that the plan makes itself, as text, next to `conjuncts`, which holds pointers to expressions in the query. Building a label-check expression and pointing `conjuncts` at it would need somewhere to own that expression, and `Op` has no such field. Keeping a `NodeScan` for a bound node would be simpler, but it would repeat the misleading scan that I want to get rid of.

The text is one entry for the labels, joined by colons after the variable, and one for the properties. Properties given as a parameter are written with the parameter's name, such as `n $props`. A map is written as `n {...}`, since printing its expressions here would duplicate work that belongs to the syntax tree's own text form. A reused node with neither labels nor properties still adds no operator, so a plain `MATCH (a) MATCH (a)-->(b)` is planned as before.

For the names themselves, I move the list into a small class, `BoundNames`, instead of adding more `push_back` calls to `Builder`. There are now several sources of names: a pattern part, a YIELD list, a projection, UNWIND and the steps of a MATCH. Each has its own rule about which name counts. With the rules side by side, the switch over clauses only says which rule applies. The class also refuses duplicates everywhere, which the direct pushes from UNWIND and projections do not do today. That has no effect on plans, because only membership is ever asked.

In a YIELD list the alias wins, so `YIELD node AS n` binds `n` and not `node`. `YIELD *` names no columns in the query, and the builder has nothing that tells it the procedure's columns, so it adds no names and later patterns are planned as they are now. I prefer that to guessing. A CALL without YIELD likewise adds nothing.

Among the updating clauses, CREATE can have several comma-separated parts while MERGE has one. Both contribute their nodes, relationships and path variable. DELETE, SET and REMOVE introduce no names. FOREACH does have a variable and may create nodes in its body, but those names end with the clause, so it must not add them. I list these kinds explicitly and drop the `default`, which lets a compiler that checks enum switches point out a clause kind that nobody has thought about. All of them still end in the same `Update` operator with the same clause pointer.

OPTIONAL MATCH needs no code of its own, because its inner plan is built by `match` while the outer names are still bound. For `MATCH (a) OPTIONAL MATCH (a:X)-->(b)`, the new `Filter` lands inside the inner plan, directly over its `Start`. That is the correct side: an `a` without the label must give a row with Nulls, not lose the row. The ends of a shortest path also go through `scan`, so a bound end with labels gets its `Filter` below the search. I mend the comments at both places, since they speak of what a bound node adds.

The written plan is used for printing plans and for running queries when that plan mode is chosen, and the block planner asks for the operators after its block with its own list of bound names. Those callers pass the same arguments as today. The plan text will differ for the queries described here. What still has to be checked is that the code reading a `Filter` accepts one with text in `tests` and an empty `conjuncts`. It probably does, as the field exists for tests of that kind.

Tests should pin the operator chain for the CREATE query above and for a MERGE followed by a pattern on its node, with no `NodeScan` for the reused name in either. They should cover YIELD with and without an alias, including a step that ends at the yielded name. For the tests on reused nodes, I would check the `b:Admin` query, a parameter as properties, a map, and the OPTIONAL MATCH placement. A FOREACH that creates `x` followed by `MATCH (x)` should still scan, and so should a pattern after `YIELD *`.

@@ -1,5 +1,9 @@
 // The written plan of a query; see planner.hpp.
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "planner/block.hpp"
 #include "planner/planner.hpp"
@@ -52,6 +56,83 @@
   return op;
 }
 
+// The names a row holds at one point of the query: those the clauses so far have brought in and
+// the last projection has let through. A pattern that uses one of them again takes its value from
+// the row. Each way a clause can bring names in has its own method here.
+class BoundNames {
+ public:
+  BoundNames() = default;
+  explicit BoundNames(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  bool has(const std::string& name) const {
+    for (const std::string& n : names_)
+      if (n == name) return true;
+    return false;
+  }
+  // An anonymous element can not be named again, so it is never bound.
+  bool has(const std::optional<std::string>& name) const { return name && has(*name); }
+
+  // Both do nothing for a name already bound, the second also for an anonymous element.
+  void add(const std::string& name) {
+    if (!has(name)) names_.push_back(name);
+  }
+  void add(const std::optional<std::string>& name) {
+    if (name) add(*name);
+  }
+
+  // The nodes, the relationships and the path of a part that CREATE or MERGE makes.
+  void add_part(const PatternPart& part) {
+    if (auto* chain = std::get_if<PatternChain>(&part.element.v)) {
+      add(chain->start.variable);
+      for (const auto& [rel, node] : chain->chain) {
+        add(rel.variable);
+        add(node.variable);
+      }
+    }
+    add(part.variable);
+  }
+
+  // The columns a YIELD lists, each under its alias where it has one. YIELD * adds none: its
+  // columns are the procedure's, and the query does not name them.
+  void add_yield(const YieldItems& items) {
+    auto* listed = std::get_if<YieldItems::Explicit>(&items.v);
+    if (!listed) return;
+    for (const YieldItem& it : listed->items) add(it.alias ? *it.alias : it.name);
+  }
+
+  // Replaces the names with a projection's columns, which are what later clauses see. A star keeps
+  // the names before it.
+  void project(const ProjectionItems& items) {
+    if (!items.has_star()) names_.clear();
+    for (const ProjectionItem& it : items.items()) {
+      // An alias wins over the variable's own name. Another expression without an alias adds no
+      // name that a pattern could refer to.
+      if (it.alias) add(*it.alias);
+      else if (auto* v = it.expression.get_if<Expression::Variable>()) add(v->name);
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// What a pattern asks of a node the row already holds, as the texts of a Filter: one for all the
+// labels and one for the properties, or none for a bare (n). A property map is only hinted at.
+std::vector<std::string> reuse_tests(const NodePattern& n) {
+  std::vector<std::string> tests;
+  const std::string name = n.variable.value_or("");
+  if (!n.labels.empty()) {
+    std::string text = name;
+    for (const std::string& label : n.labels) text += ":" + label;
+    tests.push_back(std::move(text));
+  }
+  if (n.properties) {
+    auto* param = std::get_if<PatternProperties::Parameter>(&n.properties->v);
+    tests.push_back(param ? name + " $" + param->name : name + " {...}");
+  }
+  return tests;
+}
+
 // Turns one SingleQuery into a chain of operators, clause by clause. The methods take the chain so
 // far as top and return the new top, while bound_ records the names known at that point; the order
 // of calls therefore decides which nodes are scanned and which are taken as given.
@@ -63,7 +144,7 @@
   // `bound` bound before them.
   OpPtr single(const SingleQuery& q, std::size_t from = 0, OpPtr top = nullptr, std::vector<std::string> bound = {}) {
     // Replaces whatever names an earlier call left behind.
-    bound_ = std::move(bound);
+    bound_ = BoundNames(std::move(bound));
     if (!top) top = make(OpKind::Start, nullptr);
     // Each clause goes on top of the one before, so the last clause ends up as the root. MATCH (n)
     // RETURN n gives Produce over Projection over NodeScan over Start.
@@ -81,7 +162,8 @@
         OpPtr inner = match(c, make(OpKind::Start, nullptr));
         // The order of inputs matters: the incoming rows are inputs[0], the inner plan inputs[1].
         // The inner plan was built with the outer names still in bound_, so a pattern starting at
-        // a known node has no scan and expands right away from Start.
+        // a known node has no scan: it expands from Start, or from a Filter over Start when the
+        // pattern puts labels or properties on that node.
         OpPtr op = make(OpKind::Optional, std::move(top), &c);
         op->inputs.push_back(std::move(inner));
         return op;
@@ -91,7 +173,7 @@
         op->unwind = &c.get<Clause::Kind::Unwind>();
         // The variable joins the bound names, so a later pattern that starts at it takes its value
         // instead of scanning.
-        bound_.push_back(op->unwind->variable);
+        bound_.add(op->unwind->variable);
         return op;
       }
       case Clause::Kind::With: {
@@ -110,23 +192,30 @@
         op->projection = &p;
         return op;
       }
-      case Clause::Kind::Call:
+      case Clause::Kind::Call: {
+        const CallClause& call = c.get<Clause::Kind::Call>();
+        // The yielded columns are in every row from here on, so a later pattern may start or end
+        // at one of them.
+        if (call.yield_items) bound_.add_yield(call.yield_items->items);
         return make(OpKind::Call, std::move(top), &c);
-      default:
-        // Takes all the kinds not handled above; the clause pointer is what tells the updates
-        // apart later.
-        return make(OpKind::Update, std::move(top), &c);
-    }
-  }
-
-  bool is_bound(const std::string& v) const {
-    for (const std::string& b : bound_)
-      if (b == v) return true;
-    return false;
-  }
-  // Does nothing for an anonymous element or a name already bound.
-  void bind(const std::optional<std::string>& v) {
-    if (v && !is_bound(*v)) bound_.push_back(*v);
+      }
+      case Clause::Kind::Create:
+        for (const PatternPart& part : c.get<Clause::Kind::Create>().pattern.parts) bound_.add_part(part);
+        break;
+      case Clause::Kind::Merge:
+        // Found or made, the whole part is in the row afterwards.
+        bound_.add_part(c.get<Clause::Kind::Merge>().pattern);
+        break;
+      case Clause::Kind::Delete:
+      case Clause::Kind::Set:
+      case Clause::Kind::Remove:
+      case Clause::Kind::Foreach:
+        // These bring in no names: the variable of a FOREACH, and whatever its body creates, end
+        // with the clause.
+        break;
+    }
+    // The updating clauses all come here; the clause pointer is what tells them apart later.
+    return make(OpKind::Update, std::move(top), &c);
   }
 
   // Must be given a MATCH or OPTIONAL MATCH clause, since c.match() is dereferenced untested.
@@ -139,15 +228,25 @@
     return top;
   }
 
+  // A node bound earlier already has its value in the row, so it needs no scan. What the pattern
+  // writes on it still has to hold and goes into a Filter; for a bare (n) top passes through
+  // unchanged.
+  OpPtr reuse(const Clause& c, const NodePattern& n, OpPtr top) {
+    std::vector<std::string> tests = reuse_tests(n);
+    if (tests.empty()) return top;
+    OpPtr op = make(OpKind::Filter, std::move(top), &c);
+    op->tests = std::move(tests);
+    return op;
+  }
+
   OpPtr scan(const Clause& c, const NodePattern& n, OpPtr top) {
-    // A node bound earlier already has its value in the row, so top passes through unchanged. An
-    // anonymous node is never taken as bound and gets its own scan.
-    if (n.variable && is_bound(*n.variable)) return top;
+    // An anonymous node is never taken as bound and gets its own scan.
+    if (bound_.has(n.variable)) return reuse(c, n, std::move(top));
     OpPtr op = make(OpKind::NodeScan, std::move(top), &c);
     op->variable = n.variable.value_or("");
     op->labels = n.labels;
     op->properties = n.properties ? &*n.properties : nullptr;
-    bind(n.variable);
+    bound_.add(n.variable);
     return op;
   }
 
@@ -170,18 +269,18 @@
         s.to = node.variable.value_or("");
         s.to_labels = node.labels;
         s.to_properties = node.properties ? &*node.properties : nullptr;
-        // Must be asked before the bind calls below, or every named end node would seem bound. In
-        // (a)-[r]->(b)-[s]->(a) the first step finds b unbound, while the second finds a bound by
-        // the scan and closes the cycle.
-        s.to_bound = node.variable && is_bound(*node.variable);
+        // Must be asked before the names are added below, or every named end node would seem
+        // bound. In (a)-[r]->(b)-[s]->(a) the first step finds b unbound, while the second finds a
+        // bound by the scan and closes the cycle.
+        s.to_bound = bound_.has(node.variable);
         op->step = std::move(s);
-        bind(rel.variable);
-        bind(node.variable);
+        bound_.add(rel.variable);
+        bound_.add(node.variable);
         top = std::move(op);
         // The next step starts where this one ended.
         from = &node;
       }
-      bind(part.variable);
+      bound_.add(part.variable);
       return top;
     }
     // shortestPath and allShortestPaths: both ends first, then the search.
@@ -189,14 +288,14 @@
     if (auto* chain = inner ? std::get_if<PatternChain>(&inner->v) : nullptr) {
       top = scan(c, chain->start, std::move(top));
       // Scans the last node of the chain and none between. An end already bound, such as the start
-      // node named again, adds no second scan.
+      // node named again, adds no second scan, only a Filter if it has labels or properties.
       if (!chain->chain.empty()) top = scan(c, chain->chain.back().second, std::move(top));
       // The scans bound the two ends, which leaves the relationship names to add here.
-      for (const auto& [rel, node] : chain->chain) bind(rel.variable);
+      for (const auto& [rel, node] : chain->chain) bound_.add(rel.variable);
     }
     OpPtr op = make(OpKind::ShortestPath, std::move(top), &c);
     op->part = &part;
-    bind(part.variable);
+    bound_.add(part.variable);
     return op;
   }
 
@@ -227,19 +326,12 @@
     // With ORDER BY the limit is already in Top. SKIP 5 LIMIT 10 then gives Top keeping 15 rows
     // and Skip dropping 5, which leaves 10; without ORDER BY it gives Skip and a Limit over it.
     if (p.limit && !p.order_by) step(OpKind::Limit);
-    // The projection's columns are what later clauses see.
-    if (!p.items.has_star()) bound_.clear();
-    for (const ProjectionItem& it : p.items.items()) {
-      // An alias wins over the variable's own name. Another expression without an alias adds no
-      // name that a pattern could refer to.
-      if (it.alias) bound_.push_back(*it.alias);
-      else if (auto* v = it.expression.get_if<Expression::Variable>()) bound_.push_back(v->name);
-    }
+    bound_.project(p.items);
     return top;
   }
 
   AggregatesFn aggregates_;
-  std::vector<std::string> bound_;
+  BoundNames bound_;
 };
 
 }  // namespace
